The tests run the main menu with scripted keys, but MainMenuProgramFor, which the menu's header also offers to callers, is never asked directly. The test for rejected keys tries a single printable character, "d", so a comparison that is off by one below the letters, or in upper case, goes unnoticed. Please test directly which program each letter names, in both cases, and that keys which start no program, Esc included, name nothing. The rejected-key run should also press the characters that border the offered letters. The direct tests and the runs should share the same expectations, so that they cannot drift apart.

The test that starts the programs holds its own table of six entries: a and A for VELKB, b and B for VELKA, c and C for MARSO. It presses each key in a fresh harness and checks the outcome. That pins what a student sees, but the header also declares MainMenuProgramFor, which takes a key and returns an optional name, and no test here calls it. The menu probably uses that function itself, so the runs probably exercise it indirectly. Nothing states its contract on its own, though, and a failure in a run would not say whether the lookup or the handover is at fault.

The second weakness is in the choice of rejected keys. The click test presses "d", Enter, Up and kUnknown before "c". Of these, "d" is the sole printable character, and it lies just above the lower-case letters. The character below "a", the backquote with code 96, is not pressed there. The two upper-case neighbours, "@" with code 64 and "D" with code 68, are missing as well. A range check with a wrong lower bound, or one that is wrong in upper case, would pass that test.

I could write a separate test with its own table for the lookup, but then the pairs of key and program would stand in two places, and somebody who changes a program would have to remember both. I prefer to move the existing table out of the run test to namespace scope as kProgramKeys. The run test and the direct test then loop over the same six entries, and a disagreement between the lookup and the running menu shows up as a failure in one of them.

The rejected keys get the same treatment. A small function, KeysNotOffered, returns them as a vector of console::KeyCode: the four border characters first, then Enter, Up, Left and kUnknown. I make it a function and not a global vector because the special keys in console/key.h are inline constants built at run time, and a function called from inside a test raises no question of initialization order. The program table can be constexpr, since it holds a char and a std::string_view. That is why I include string_view.

The click test must not lose anything in the move. Its four present keys are all in the new list, "c" still follows them, and the handover to MARSO is still checked. The expected number of clicks becomes rejected.size() in place of the literal 4, so the list can grow without a second number to keep in step. The tone and its length, 100 and 0.2, stay as they are. The comparison still covers the whole sound log, so an extra click for "c" or a missing click for any rejected key still fails.

Two inputs show the difference. For the key "A", the present lines run the menu and expect out.program to be "VELKB". The new lines keep that run and also expect MainMenuProgramFor(key::Char('A')) to equal "VELKB". For the key "@", the present click test expects nothing, because it never presses that key. With the new list, the lookup must return an empty optional for "@", and the run must record one click for it. The complete log in that test grows from four sounds to eight.

Esc needs its own line. It does not belong in KeysNotOffered, because the menu does offer it, and pressing it in the click run would end the course before "c" is read. Still, it starts no program, so the lookup has nothing to name. I therefore check it separately after the loop over the rejected keys, with a comment that says why it stands apart.

I leave out the empty key code, which stands for a poll that found no key. The header speaks of keys the menu does not offer, and an empty code is not a key at all, so a check on it would fix behaviour that the contract does not describe.

Failure messages deserve a little care. Several rejected keys are control characters or begin with a zero byte, so streaming them raw would give unreadable output. I pass them through ::testing::PrintToString, which escapes such bytes. For the letters, streaming the char is enough, as the run test already does with c.key. Comparing the returned optional with a std::string_view works directly, because the standard library defines that comparison, and an empty optional compares unequal to any name.

The direct tests need no harness, so they stay short and go under their own suite name, MainMenuProgramForTest, at the end. The opening comment says that the file runs the menu in a harness with scripted keys, which would no longer be the whole story, so it gains a sentence on the direct tests and the shared expectations. All of this stays in the tests: the menu itself does not change, and the new checks ask for what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu in a harness with scripted keys, then checks the outcome, the screen and the
  * sounds. Keys must be queued before RunMenu, which returns once the menu hands over, ends, or is
- * left waiting with no keys to read.
+ * left waiting with no keys to read. MainMenuProgramFor is also asked directly, without a harness;
+ * both kinds of test take their keys from the same two lists below.
  */
 #include "zorin/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colors.h"
@@ -24,6 +26,21 @@
 using program::test_support::ProgramHarness;
 using RunKind = RunOutcome::Kind;
 namespace key = console::key;
+
+// The letters that start a program, in both cases, and the program each of them starts.
+struct ProgramKey {
+  char key;
+  std::string_view program;
+};
+constexpr ProgramKey kProgramKeys[] = {{'a', "VELKB"}, {'A', "VELKB"}, {'b', "VELKA"},
+                                       {'B', "VELKA"}, {'c', "MARSO"}, {'C', "MARSO"}};
+
+// Keys the menu does not offer. Esc is not among them: it is on the menu and ends the course.
+std::vector<console::KeyCode> KeysNotOffered() {
+  return {"`", "d", "@", "D",  // the characters just outside a to c and A to C
+          key::kEnterKey, key::kUp, key::kLeft,
+          key::kUnknown};  // Alt with a key, say
+}
 
 RunOutcome RunMenu(ProgramHarness& h) {
   return h.Run(FrameSettings::Menu(), MakeMainMenu);
@@ -56,12 +73,7 @@
 }
 
 TEST(MainMenuTest, EachChoiceShowsTheWaitNoticeAndStartsItsProgram) {
-  const struct {
-    char key;
-    std::string program;
-  } cases[] = {{'a', "VELKB"}, {'A', "VELKB"}, {'b', "VELKA"},
-               {'B', "VELKA"}, {'c', "MARSO"}, {'C', "MARSO"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramKeys) {
     // Each case needs a fresh harness, since a handover leaves the wait notice on the screen in
     // place of the menu.
     ProgramHarness h;
@@ -88,17 +100,15 @@
 
 TEST(MainMenuTest, KeysNotOfferedClickAndTheMenuWaitsOn) {
   ProgramHarness h;
-  // Four keys the menu does not offer come first, then "c", which must still work after them.
-  h.keys.Press("d");
-  h.keys.Press(key::kEnterKey);
-  h.keys.Press(key::kUp);
-  h.keys.Press(key::kUnknown);  // Alt with a key, say
+  // The keys the menu does not offer come first, then "c", which must still work after them.
+  const std::vector<console::KeyCode> rejected = KeysNotOffered();
+  for (const auto& k : rejected) h.keys.Press(k);
   h.keys.Press("c");
   const RunOutcome out = RunMenu(h);
   EXPECT_EQ(out.kind, RunKind::kHandedOver);
   EXPECT_EQ(out.program, "MARSO");
-  // One click for each of the four rejected keys and none for "c".
-  EXPECT_EQ(h.keys.sounds(), (std::vector<console::Sound>(4, {100, 0.2})));
+  // One click for each of the rejected keys and none for "c".
+  EXPECT_EQ(h.keys.sounds(), (std::vector<console::Sound>(rejected.size(), {100, 0.2})));
 }
 
 TEST(MainMenuTest, ARejectedKeyLeavesTheMenuOnTheScreen) {
@@ -120,5 +130,20 @@
   EXPECT_EQ(h.Text(12, 12, 9), "Error 53 ");
 }
 
+TEST(MainMenuProgramForTest, NamesTheProgramOfEachLetterInEitherCase) {
+  for (const auto& c : kProgramKeys) {
+    EXPECT_EQ(MainMenuProgramFor(key::Char(c.key)), c.program) << c.key;
+  }
+}
+
+TEST(MainMenuProgramForTest, NamesNothingForKeysThatStartNoProgram) {
+  for (const auto& k : KeysNotOffered()) {
+    // Some of these keys are control characters, so the message shows them escaped.
+    EXPECT_FALSE(MainMenuProgramFor(k).has_value()) << ::testing::PrintToString(k);
+  }
+  // Esc is on the menu, but it ends the course and starts no program.
+  EXPECT_FALSE(MainMenuProgramFor(key::kEscKey).has_value());
+}
+
 }  // namespace
 }  // namespace zorin
